The sky box ignores the `renderWireframe` flag that its model inherits from `Model`: the cube is always submitted the same way, so setting the flag makes no difference. That makes it hard to check the cube's size and orientation against the scene, because a filled sky hides its own edges. With the flag on, the sky box should show the edges of its triangles as lines, as wide as the active skin's GL line width, on both 3.2+ and older contexts. Whatever is drawn afterwards must keep its own polygon mode and line width, and with the flag off nothing should change.

Both drawing paths of the sky box end in the same kind of call, `glDrawRangeElements` with `GL_TRIANGLES`, range 0 to 23, 36 indices of `GL_UNSIGNED_SHORT`. The only difference is the last argument: `bufferOffset( 0 )` with the VAO bound on 3.2+ contexts, and `indices` on older ones. Neither call looks at `renderWireframe`, which is a public member of `Model`. A caller can therefore write `getSkyBoxModel()->renderWireframe = true` today, and it compiles but has no effect on the sky.

The flag is useful for this model in particular. The half edge is usually derived from the far clipping distance, and the cube turns with the camera's axis, so size and orientation are the two things one wants to check. A filled panorama shows neither clearly, whereas the edges of the triangles against the clear colour show both.

The simplest way to get edges is `glPolygonMode` with `GL_LINE`. The alternative is a second index list drawn with `GL_LINES`, but that needs another buffer, another upload and probably a new member in the header. Polygon mode reuses the vertices, indices, program and texture as they are, and it works for both kinds of context. Its one visible consequence is that each face also shows its diagonal, since each face is two triangles. That is acceptable for a wireframe view and even shows how the faces are split.

Because the two calls are identical apart from the index pointer, I put the draw into one file-local function, `drawSkyCube`, which takes the index pointer, the flag and a line width. Writing the state changes out in both paths would duplicate the save and restore steps, and those are the part that is easy to get wrong. A new method on the class would need a declaration in the header, which a helper in the anonymous namespace avoids.

Line width needs a decision too. If I only switched the polygon mode, the lines would take whatever width the previous draw left in the context, so the result would depend on drawing order. `ModelMeshSkin` already carries a GL line width, 1.0 by default, with a public setter. Using the active skin's value makes the result predictable and lets a caller choose thicker lines without any new interface. A width that the context rejects, such as 0, raises a GL error and leaves the current width in place, so the edges are still drawn.

Both states are global, so they have to be put back. I query them rather than assume `GL_FILL` and 1.0, because an application may be drawing its whole scene in line mode, and forcing `GL_FILL` afterwards would change the objects that follow the sky. The polygon mode query can return two values, front and back. A core profile only accepts `GL_FRONT_AND_BACK` when setting the mode, so I restore the front value for both faces first. On contexts older than 3.2, where the two faces can differ, I then set the back face separately. The queries run only when the flag is on, so an ordinary frame does not pay for them.

Take a 3.2+ context in `GL_FILL` with line width 1, a skin whose GL line width is 2, and `renderWireframe` set to true. Under the present lines the sky is filled: the call goes out with 36 indices and the flag is never consulted. Under the new lines the mode becomes `GL_LINE` and the width 2, the same 36 indices are drawn as edges, and then the width returns to 1 and the mode to `GL_FILL`. With `renderWireframe` false, the helper issues just the one draw call with the same arguments as now and returns.

A second case is an older context where the application has set the front faces to `GL_FILL` and the back faces to `GL_LINE`. With the flag on, the query yields those two values and the cube is drawn with both faces in line mode. The restore sets both faces to `GL_FILL` and then the back faces to `GL_LINE`, which is the state the application had. Restoring only the first value would quietly lose the back-face setting.

Depth handling stays as it is. The `glDepthMask` call on the 3.2+ path still comes before the draw, so a wireframe sky writes depth only if the model's own flag asks for it, and scene geometry still shows in front of the lines. The helper touches neither buffer bindings nor client state, so the VAO unbinding on one path and the `glDisableClientState` calls on the other need no adjustment.

A test should pin down the state around the draw on a context of each kind. With the flag on, polygon mode and line width after `render` must equal their values before it, including values other than the defaults. A read-back of a frame can confirm that most of the view keeps the clear colour with the flag on and is covered by the sky with it off. The file's opening comment describes how the model draws, so I extend it to mention the wireframe form.

@@ -4,7 +4,9 @@
  * loads one skin per image. On 3.2+ contexts it uses a VAO and the sky-box shader. On older
  * contexts it uses buffers in VBO render mode, or client arrays otherwise. Each frame WOSkyBox
  * moves the model to the camera and rebuilds the display matrix when the camera's rotation axis
- * changes. The model then draws the cube at the camera's position without writing depth.
+ * changes. The model then draws the cube at the camera's position without writing depth. While
+ * the model's renderWireframe flag is set, both paths draw the edges of the cube's triangles
+ * instead of filled faces, as wide as the active skin's GL line width.
  */
 #include "WOSkyBox.h"
 
@@ -40,6 +42,36 @@
 const GLvoid* bufferOffset( size_t bytes )
 {
    return reinterpret_cast< const GLvoid* >( bytes );
+}
+
+// Draws the cube from the vertex source that is currently set up: 36 indices over vertices 0 to
+// 23. As a wireframe the edges of the 12 triangles are drawn as lines of the given width, and the
+// polygon mode and line width found in the context are put back afterwards.
+void drawSkyCube( const GLvoid* indices, bool wireframe, float lineWidth )
+{
+   if( !wireframe )
+   {
+      glDrawRangeElements( GL_TRIANGLES, 0, 23, 36, GL_UNSIGNED_SHORT, indices );
+      return;
+   }
+   // The query gives the front mode, then the back mode. The state is read rather than assumed,
+   // because the application may be drawing its whole scene in line mode.
+   GLint previousMode[2] = { GL_FILL, GL_FILL };
+   GLfloat previousWidth = 1.0f;
+   glGetIntegerv( GL_POLYGON_MODE, previousMode );
+   glGetFloatv( GL_LINE_WIDTH, &previousWidth );
+
+   glPolygonMode( GL_FRONT_AND_BACK, GL_LINE );
+   // Without this the lines would take the width that the previous draw left behind.
+   glLineWidth( lineWidth );
+   glDrawRangeElements( GL_TRIANGLES, 0, 23, 36, GL_UNSIGNED_SHORT, indices );
+
+   glLineWidth( previousWidth );
+   // A core profile accepts only GL_FRONT_AND_BACK, so both faces get the front mode first. Older
+   // contexts can hold a different mode for the back faces, which is then set on its own.
+   glPolygonMode( GL_FRONT_AND_BACK, static_cast< GLenum >( previousMode[0] ) );
+   if( !ManagerOpenGLState::isGLContextProfileVersion32orGreater() )
+      glPolygonMode( GL_BACK, static_cast< GLenum >( previousMode[1] ) );
 }
 } // namespace
 
@@ -381,8 +413,8 @@
    // Depth writes follow the model's flag, which initStateVariables sets to off.
    glDepthMask( isUsingDepthMask() ? GL_TRUE : GL_FALSE );
    glBindVertexArray( vaoHandle );
-   // The draw uses 36 indices over vertices 0 to 23.
-   glDrawRangeElements( GL_TRIANGLES, 0, 23, 36, GL_UNSIGNED_SHORT, bufferOffset( 0 ) );
+   // The VAO holds the element buffer, so the indices start at offset 0.
+   drawSkyCube( bufferOffset( 0 ), renderWireframe, skin.getGLLineWidth() );
    glBindVertexArray( 0 );
    // Depth writes are turned back on only when this draw turned them off.
    if( !isUsingDepthMask() )
@@ -431,7 +463,7 @@
    glColorPointer( 4, GL_UNSIGNED_BYTE, stride, at( offsetof( VertexListEntry, r ) ) );
    glNormalPointer( GL_FLOAT, stride, at( offsetof( VertexListEntry, nx ) ) );
    glVertexPointer( 3, GL_FLOAT, stride, at( offsetof( VertexListEntry, x ) ) );
-   glDrawRangeElements( GL_TRIANGLES, 0, 23, 36, GL_UNSIGNED_SHORT, indices );
+   drawSkyCube( indices, renderWireframe, skin.getGLLineWidth() );
    glDisableClientState( GL_VERTEX_ARRAY );
    glDisableClientState( GL_COLOR_ARRAY );
    glDisableClientState( GL_NORMAL_ARRAY );
